`DestroyAllScreens` destroys each screen once, in a fixed order. If the teardown of one screen asks for a screen that is already gone, that screen is made again and is still alive when the function returns, so shutdown and test tear-down can leak it. The screens that the function destroys directly by class, apart from `cScriptScreenMenu`, should be gone on return even when a later teardown has brought one back, and the call must still end if two screens keep reviving each other. Keep the present order, and keep one place to add such a screen.

`DestroyAllScreens` is a straight run of calls. `cMainMenu::DestroyInstance()` comes first, the other front-end screens follow, then come the in-game group, the map and movie classes, the script screen, the editor group and finally the campaign and loading screens. Each class gets one call, and nothing looks back afterwards. The function therefore guarantees that each screen has been destroyed once, but not that none of them exists when it returns.

The gap comes from how the singletons work. `GetInstance` makes the object whenever there is none, and `DestroyInstance` deletes it and resets the pointer. A destructor, or anything it calls, that uses `GetInstance` on a screen destroyed earlier in the list therefore gets a brand-new screen. I can't say from these lines which teardown does this today, and that still has to be checked. The `Singleton` template does provide a separate `Discard` for teardowns that call code asking for the instance, so such callbacks are probably a real concern in this program.

Take a teardown of `cCreditsMenu` that calls `cMainMenu::GetInstance()`. Under the present lines `cMainMenu` is destroyed first, `cCreditsMenu` is the last of the front-end calls and revives it, and no later call names `cMainMenu` again. The function returns with a live main menu. In the test fixtures, which call this function as well, that object would carry over into the next case with whatever state it has.

Reordering the calls would only cure one known pair and could break another, and the order is worth keeping because teardowns may depend on it. Simply writing all the calls twice would fix a single revival, but it doubles the list and invites the two copies to drift apart. A separate check function naming every class has the same flaw. What I want is one list of classes that serves both to destroy the screens and to ask whether any of them exists.

A small variadic template does that. `ScreenGroup` takes the classes and folds over them: its `DestroyInstance` calls each class in list order, and its `HasInstance` is true as soon as one class has an instance. A comma fold evaluates from left to right, so the order inside a group is the order in which it is written. Because the template uses the same two names as a single screen, a group can be an element of another group, and `ListedScreens` is simply the four groups together. Fold expressions need C++17, which the inline static member in the singleton header already requires.

The first pass keeps its sequence. `FrontEndScreens` replaces the run from `cMainMenu` to `cCreditsMenu`, `DestroyInGameScreens` still follows it, and `MapAndMovieScreens` destroys `cStratMapMenu` and then `cMoviePlayer`. The script screen and the editor helper stay where they are, and `CampaignScreens` and `LoadingAndBookScreens` close the pass. Only then does the loop test `ListedScreens::HasInstance()`. In the example above the test is true, the first sweep destroys the revived main menu, and the next test ends the loop unless that teardown has made something else. When nothing was revived, the test is false at once and no sweep runs, so the ordinary case destroys the same screens in the same order as now.

The loop needs a limit. Suppose screen A's teardown asks for B and B's asks for A, with A listed first. Every sweep destroys A, which ensures that B exists, then destroys B, which makes A again, so a loop without a bound would never finish. `kMaxSweeps` is 3, which leaves room for a short chain of revivals and still guarantees that shutdown ends. In the mutual case one screen does remain, but that is a fault in those two teardowns, and hanging at exit would be worse than leaking one object.

I leave three calls out of the sweep. The in-game and editor helpers offer no way to ask whether one of their screens exists, so they keep their single call. `cScriptScreenMenu` has its own `DestroyInstance`, which postpones the deletion while a script function of that screen is running, and repeating the call in a loop could interfere with that. The comment beside `DestroyInGameScreens` also has to say that the two named classes are now in the lists, and the opening comment should no longer speak of the order of calls.

A test should create several listed screens, call `DestroyAllScreens`, and expect `HasInstance()` to be false for each of them. A second call straight afterwards should be harmless. The revival itself is best tested through a real screen whose teardown asks for an earlier one, if checking the destructors turns one up.

@@ -1,5 +1,5 @@
 /*
- * Takes down the game's screens through one function, in the fixed order in which the calls are
+ * Takes down the game's screens through one function, in the fixed order in which they are
  * written. Most screens are destroyed by a static call on their own class, while the in-game and
  * editor groups go through a helper each. Nothing is returned, so the caller gets no word on any
  * single screen.
@@ -40,46 +40,49 @@
 #include "Game/FrontEnd/cRaceBookMenu.h"
 #include "Game/FrontEnd/cProgressScreen.h"
 
+namespace {
+
+// Screens destroyed one after the other, in the order of the list. A group answers to the same
+// names as a single screen, so it can stand in another group.
+template <class... Screens>
+struct ScreenGroup {
+  static void DestroyInstance() { (Screens::DestroyInstance(), ...); }
+  static bool HasInstance() { return (Screens::HasInstance() || ...); }
+};
+
+using FrontEndScreens =
+    ScreenGroup<cMainMenu, cPlayerName, cMultiplayerProtocol, cMultiplayerGameName, cMultiplayerIPAddress,
+                cMultiplayerEnumGames, cMultiplayerChat, cSideSelection, cMapSelection, cParchmentBackdrop,
+                cMessageBoxMenu, cNotifyMenu, cYesNoMenu, cPopupMenu, cTextEditMenu, cGameOptionsMenu,
+                cGraphicsOptionsMenu, cOptionsMenu, cSoundOptionsMenu, cCreditsMenu>;
+using MapAndMovieScreens = ScreenGroup<cStratMapMenu, cMoviePlayer>;
+using CampaignScreens = ScreenGroup<cCampaignSelectMenu, cCampaignMenu, cScenarioInfoMenu, cScenarioMenu>;
+using LoadingAndBookScreens = ScreenGroup<cProgressScreen, cLoadGameMenu, cChooseTutorialMenu, cRaceBookMenu>;
+// What the sweeps at the end go through.
+using ListedScreens = ScreenGroup<FrontEndScreens, MapAndMovieScreens, CampaignScreens, LoadingAndBookScreens>;
+
+constexpr int kMaxSweeps = 3;
+
+}  // namespace
+
 // The preview callbacks in ORVMainVorlSystem.cpp ask for their screen anew at each draw and keep
 // no pointer to it, so they hold nothing stale after this call. Other code that stores a screen
 // pointer must drop it before then.
 void DestroyAllScreens() {
-  cMainMenu::DestroyInstance();
-  cPlayerName::DestroyInstance();
-  cMultiplayerProtocol::DestroyInstance();
-  cMultiplayerGameName::DestroyInstance();
-  cMultiplayerIPAddress::DestroyInstance();
-  cMultiplayerEnumGames::DestroyInstance();
-  cMultiplayerChat::DestroyInstance();
-  cSideSelection::DestroyInstance();
-  cMapSelection::DestroyInstance();
-  cParchmentBackdrop::DestroyInstance();
-  cMessageBoxMenu::DestroyInstance();
-  cNotifyMenu::DestroyInstance();
-  cYesNoMenu::DestroyInstance();
-  cPopupMenu::DestroyInstance();
-  cTextEditMenu::DestroyInstance();
-  cGameOptionsMenu::DestroyInstance();
-  cGraphicsOptionsMenu::DestroyInstance();
-  cOptionsMenu::DestroyInstance();
-  cSoundOptionsMenu::DestroyInstance();
-  cCreditsMenu::DestroyInstance();
+  FrontEndScreens::DestroyInstance();
   // Covers a whole group with one call; cStratMapMenu and cMultiplayerChat are destroyed by name
-  // in this function.
+  // in the lists above.
   DestroyInGameScreens();
-  cStratMapMenu::DestroyInstance();
-  cMoviePlayer::DestroyInstance();
+  MapAndMovieScreens::DestroyInstance();
   cScriptScreenMenu::DestroyInstance();
   // The editor's group goes the same way, after the script screen and before the campaign screens.
   DestroyEditorScreens();
   // The campaign screens, the series and its briefing.
-  cCampaignSelectMenu::DestroyInstance();
-  cCampaignMenu::DestroyInstance();
-  cScenarioInfoMenu::DestroyInstance();
-  cScenarioMenu::DestroyInstance();
+  CampaignScreens::DestroyInstance();
   // The loading screen, the load game screen, the tutorial choice and the race book.
-  cProgressScreen::DestroyInstance();
-  cLoadGameMenu::DestroyInstance();
-  cChooseTutorialMenu::DestroyInstance();
-  cRaceBookMenu::DestroyInstance();
+  LoadingAndBookScreens::DestroyInstance();
+  // A teardown that calls GetInstance on a screen already destroyed makes that screen anew, so the
+  // lists are gone through again while one of their screens exists. The limit ends this when two
+  // screens keep making each other.
+  for (int sweep = 0; sweep < kMaxSweeps && ListedScreens::HasInstance(); ++sweep) ListedScreens::DestroyInstance();
 }
